When the ranking file reads through to its end but holds unsound records, the reason given is only "entry N holds no sound record", and only for the first such entry. Someone repairing the file by hand cannot tell which value is wrong or where it stands, and learns of the next bad entry only after fixing the first. The reason should cover every unsound entry and give each offending value with its line. Which entries are accepted must stay as it is, and a file that breaks off should still report just that fault.

After the bytes are parsed, readRankingFile walks the six entries and resets the state of each unsound one to −1. An entry is unsound when its state is neither 1 nor −1, when its week was never read, or when soundGameTime rejects its year, month or week. All of these causes end in the same sentence, "entry N holds no sound record". The code knows at that moment which condition failed, but it drops that knowledge.

The second loss is the `if (!fault)` guard inside the loop. It keeps the first fault and resets later bad entries without mentioning them. A file with two unsound entries therefore names one, and the second appears only on the next attempt, once the first has been repaired. The records themselves are handled correctly, so the gap lies entirely in the explanation.

The file makes this explanation more important than it would be for a record-per-line format. It is stored field by field: one line holds the states of all six entries, and the years, months and weeks have their own lines further down. An entry number thus leads to no single line, and a reader has to check four of them. The headless runner passes a problem string into readRankingFile, so there is a caller that receives this text.

The position is already at hand. readRankingBytes fills places, and each ValuePlace carries the line where its value was found. Today the vector is used only to ask whether the week was read. The save-file header says that checks made once the whole file is read name the line with it, so using the line here follows a convention the program already has.

I replace soundGameTime with a small table, kRankingChecks, that lists the state, year, month and week with their names and bounds, and a function, unsoundValues, that walks it. The alternative is to keep the boolean function and write a second one that explains the failure. That would state the month and week bounds twice, and the two could drift apart until an entry is refused with an empty explanation. With one table, the verdict and its explanation come from the same comparison: an empty string means the entry is sound.

The bounds stay exactly as they are: state 1, year at least 1 with no upper limit, month 1 to 12 and week 1 to 4. For the year I use the largest int as the upper bound, so the comparison can never fail on that side and the table needs no special case. The reason for the check also remains: a record with a time no calendar reaches could never be beaten.

One condition is worded more widely than before. The present loop asks placeOf only for the week, while unsoundValues asks it for all four values. This should accept the same entries, because the field list puts the week on the last line, after the state, year and month, and the reader goes through the file in that order. An entry whose week was read therefore has the other three as well. The table holds pointers to members so that the address passed to placeOf is that of the field in the ranking itself, which is what places was filled with.

Take a complete file in which entry 2 has month 13 and entry 5 has year 0 and week 5, with everything else sound. Today the problem is "entry 2 holds no sound record", and entry 5 is reset silently. With the change it reads "entry 2 holds no sound record: month 13 on line 6; entry 5 holds no sound record: year 0 on line 5, week 5 on line 7", assuming the reader counts lines from 1. In both cases the function returns false and both entries end with state −1.

A file that breaks off needs different treatment. Suppose it ends in the middle of the month line: readRankingBytes returns its own reason, and no week has been read, so every entry with state 1 is unsound. Listing all of them would bury the real cause under its consequences. I therefore collect the entries' text separately and use it only when the reader reported no fault. The reader's reason then stands alone, as it does now, and the entries are still reset.

If a value has no place although the reader found no fault, unsoundValues writes "no week" or the like instead of quoting a default as if the file held it. I expect this to be practically unreachable, since a missing value should already be a reader fault. Entries with state −1 are still skipped before any check, so the zeros in a record not yet achieved are never reported. A state such as 0 or 2 is reported as a value of its own, together with any bad part of the game time.

The existing sentence stays as the beginning of each entry's part, so anything that looks for "entry 2 holds no sound record" in the text still finds it. A comparison of the whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The signature and the return value do not change. The problem is still written only when the caller passes a string for it.

A test should pin down the example with two unsound entries, checking both entry numbers, the values and their lines, and that both states come back as −1 while a sound neighbour survives. A second case should give an entry the state 2 with a good game time and expect only the state to be named. A third should cut the file short and expect a reason without any "holds no sound record" in it. The boundary values, month 12 and week 4, should still read as sound.

@@ -2,7 +2,9 @@
  * Keeps the six achievement records. It reads and checks the ranking file, decides whether the
  * current game time beats a stored entry, stamps a new record, writes the file back and builds the
  * rows of the ranking window. During play the path is RecordAchievement: check, stamp, secretary
- * line, save. An entry whose state is −1 counts as not achieved anywhere in the code.
+ * line, save. An entry whose state is −1 counts as not achieved anywhere in the code. An entry read
+ * with unsound values becomes such a one; when the file was read to its end, the reason names those
+ * values and their lines.
  */
 #include "world/ranking.h"
 
@@ -11,6 +13,7 @@
 #include "world/save_file.h"
 
 #include <ctime>
+#include <limits>
 
 namespace xl {
 
@@ -23,11 +26,43 @@
     "25万份达成！", "50万份达成！", "100万份达成！", "开发自社硬件", "获得最优奖", "销售排名第1位",
 };
 
+// A whole number of an entry and the bounds it must keep for the entry to count as achieved.
+struct RankingCheck {
+    const char* name; // as the file's field list calls it
+    int RankingEntry::*field;
+    int least;
+    int most;
+};
+
 // A game time no calendar of a game reaches cannot be compared with one: such a record would never
-// be beaten again.
-bool soundGameTime(const RankingEntry& e) {
-    // Weeks run 1 to 4 and months 1 to 12, as the calendar keeps them.
-    return e.year >= 1 && e.month >= 1 && e.month <= 12 && e.week >= 1 && e.week <= 4;
+// be beaten again. Weeks run 1 to 4 and months 1 to 12, as the calendar keeps them; years have no
+// end. The checks stand in the order of the file's lines.
+constexpr std::array<RankingCheck, 4> kRankingChecks = {{
+    {"state", &RankingEntry::state, 1, 1},
+    {"year", &RankingEntry::year, 1, std::numeric_limits<int>::max()},
+    {"month", &RankingEntry::month, 1, 12},
+    {"week", &RankingEntry::week, 1, 4},
+}};
+
+// "year 0 on line 5, week 5 on line 7": every value that keeps the entry from being sound and where
+// the file holds it. Empty for a sound entry.
+std::string unsoundValues(const RankingEntry& e, const std::vector<ValuePlace>& places) {
+    std::string found;
+    for (const RankingCheck& check : kRankingChecks) {
+        // A reference, since the place is found by the field's own address.
+        const int& value = e.*check.field;
+        const ValuePlace* place = placeOf(places, &value);
+        if (place && value >= check.least && value <= check.most) continue;
+        if (!found.empty()) found += ", ";
+        if (place) {
+            found += std::string(check.name) + " " + std::to_string(value);
+            found += " on line " + std::to_string(place->line);
+        } else {
+            // The file never filled it: the default it still has is not worth quoting.
+            found += std::string("no ") + check.name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,22 +130,23 @@
     }
     std::vector<ValuePlace> places;
     // places records which values were actually read, so fields left at their defaults can be told
-    // apart.
+    // apart, and the line of each, which the reason names.
     std::optional<std::string> fault = readRankingBytes(*bytes, ranking, &places);
     // What was read stays; an entry is achieved only with a state of 1 and a whole, sound game time.
+    std::string unsound;
     for (int i = 0; i < kRankingEntries; ++i) {
         RankingEntry& e = ranking.entries[static_cast<std::size_t>(i)];
         if (e.state == -1) continue;
         // An entry whose week was never read counts as unsound, even if the other values look
         // valid.
-        const bool timeRead = placeOf(places, &e.week) != nullptr;
-        if (e.state != 1 || !timeRead || !soundGameTime(e)) {
-            // The first fault is kept; later bad entries are still reset to −1 but leave the
-            // message alone.
-            if (!fault) fault = "entry " + std::to_string(i) + " holds no sound record";
-            e.state = -1;
-        }
-    }
+        const std::string values = unsoundValues(e, places);
+        if (values.empty()) continue;
+        if (!unsound.empty()) unsound += "; ";
+        unsound += "entry " + std::to_string(i) + " holds no sound record: " + values;
+        e.state = -1;
+    }
+    // A fault of the reader stands alone: the entries it cut short are only its consequence.
+    if (!fault && !unsound.empty()) fault = std::move(unsound);
     if (fault && problem) *problem = *fault;
     // On failure the entries read so far stay in ranking; only the bad ones are reset to −1.
     return !fault;
